The compile-time helpers that lay out a record's fields, measure the record and check the search criteria are harder to trust than they should be. A field's offset and capacity are told apart only by their position in a list of values, and the criteria check is written as a double negative. These helpers decide where every field sits on disk, so they should state their meaning directly, with the same results as today.

The weak point is the assignment in laidOut that fills a FieldSpec from four values in a row: name, offset, capacity, member. In FieldSpec, offset and capacity are neighbours and both are std::size_t, so exchanging them still compiles. sizeOnDisk would not reveal the mistake either, because it adds the last field's offset, 1 and capacity, and that sum does not depend on which of the two is which. Both encodeRecord and decodeRecord use f.offset and f.capacity to find the bytes, so a slip here would put text in the wrong place.

Take Data, which starts at 21 and holds 10 bytes of text. Today the assignment gives it offset 21 and capacity 10, which is correct, and the next field starts at 32. If someone exchanged the two values, the entry would have offset 10 and capacity 21, yet 10 + 1 + 21 is still 32, so a size computed from that entry would look right. With designated initialisers each value stands beside the member it fills, so the result is again 21 and 10, and writing the members in a different order than FieldSpec declares them is ill-formed. Designated initialisers are C++20, which the headers already require through std::span and the defaulted operator==. Two distinct types for offset and capacity would be stricter, but FieldSpec is shared with callers such as the verify command, which passes both members on as plain sizes. That is too much change for this purpose.

In laidOut I also bind widths[i] to a named reference, so that the initialiser and the offset step read from the same entry. The step itself remains 1 plus the capacity, because the length byte must still be counted. sizeOnDisk gets a name for the last field for the same reason: the formula then shows plainly that it adds two members of one entry.

namesFields loops over the names and returns false as soon as none_of finds no match, so the reader has to turn two negatives around to get the rule. The rule is that all names match any field, and std::ranges::all_of around std::ranges::any_of says exactly that. For fields called NumNota and Data, the name "Data" makes none_of false today, and the function ends with true; "Dato" makes none_of true, and the function returns false. The new form gives true and false for the same two inputs. An empty list of names gives true both ways. The ranges algorithms are constexpr and come from the algorithm header, which already supplies none_of, so the function still works in a constant expression.

No caller should notice any of this, since the tables hold the same values. A test worth having would pin a few offsets and capacities separately, for instance 21 and 10 for Data, because a check on the total alone cannot tell the two apart. For the criteria, a misspelt name that must be rejected is the case to pin down.

@@ -70,10 +70,18 @@
   std::array<FieldSpec<Record>, N> fields{};
   std::size_t offset = 0;
   for (std::size_t i = 0; i < N; ++i) {
-    fields[i] = {widths[i].name, offset, widths[i].capacity, widths[i].member};
+    const FieldWidth<Record>& width = widths[i];
+    // Offset and capacity have the same type, and sizeOnDisk only adds them up, so nothing would
+    // report the two exchanged. Naming the members rules that out.
+    fields[i] = FieldSpec<Record>{
+        .name = width.name,
+        .offset = offset,
+        .capacity = width.capacity,
+        .member = width.member,
+    };
     // The extra 1 is the length byte: NumNota starts at 0 with 20 bytes of text, so Data starts at
     // 21 and DataPar, 11 bytes later, at 32.
-    offset += 1 + widths[i].capacity;
+    offset += 1 + width.capacity;
   }
   return fields;
 }
@@ -82,17 +90,17 @@
 // gaps.
 template <class Record, std::size_t N>
 constexpr std::size_t sizeOnDisk(const std::array<FieldSpec<Record>, N>& fields) {
-  return fields.back().offset + 1 + fields.back().capacity;
+  const FieldSpec<Record>& last = fields.back();
+  return last.offset + 1 + last.capacity;
 }
 
 // Evaluated in a static_assert, so a misspelt criterion fails the build rather than a search.
 template <class Record, std::size_t N, std::size_t M>
 constexpr bool namesFields(const std::array<FieldSpec<Record>, N>& fields,
                            const std::array<std::string_view, M>& names) {
-  for (const std::string_view name : names)
-    if (std::none_of(fields.begin(), fields.end(), [name](const FieldSpec<Record>& f) { return f.name == name; }))
-      return false;
-  return true;
+  return std::ranges::all_of(names, [&fields](std::string_view name) {
+    return std::ranges::any_of(fields, [name](const FieldSpec<Record>& f) { return f.name == name; });
+  });
 }
 
 }  // namespace
